When files of a planned chain exist already, the question whether to replace them names every one of them. For a long chain that becomes a block of dozens of nearly identical names, which hides how many files are at stake. Long lists should become short and state the number of files; lists of up to ten names should read as they do today.

The messages about files written, a folder not made and a file not written should also show their path in the system's own notation, as the replace question already does for its folder.

The question is built in replaceQuestion(). It passes the folder through shownPath() and puts in all names joined with a comma. Nothing bounds that list, so its length grows directly with the number of names the caller hands over. The caller is the dialog that plans a chain, and the names are probably the files of the chain that already exist in the chosen folder.

That matters because a chain can be long. The addresses of a chain may go up to 255, so well over a hundred devices are possible, and each device has its own file. Planning the same chain a second time into the same folder is an ordinary thing to do, and then all of its files are taken. The user has to decide about overwriting, and the two facts needed for that are which files and how many. A run of names that differ in two digits gives the first fact badly and the second not at all.

Take 40 existing files, site-01.rt1 to site-40.rt1. Today the middle of the question is 40 names of 11 characters with 39 separators of two characters, so 518 characters in total. I want the question to say "gibt es schon 40 Dateien:" and then "site-01.rt1 bis site-40.rt1". That is shorter and also tells more.

The simplest alternative is to cut the list after ten names and add how many more there are. For the 40 files that would read as ten names and "30 weitere Dateien", which leaves open which ones are meant. The names are numbered, so a complete series can be given by its two ends without losing anything. I therefore collapse series first and cut only what is still too long afterwards.

Cutting remains necessary because series can have gaps. Suppose 21 files with the odd numbers from 01 to 41 exist. No two of them are neighbours, so collapsing gains nothing and there are still 21 entries. The first ten entries, site-01.rt1 to site-19.rt1, are then shown one by one, followed by "und 11 weitere Dateien". The heading gives the total of 21, so the remainder can be checked against it.

To recognise a series I need the successor of a name. The digits in question stand directly before the suffix, and the suffix of these files itself ends in a digit. Looking for the last digit of the whole name would therefore count up "rt1" and find no series at all. nextName() starts to the left of the last dot for that reason, or at the end of the name if there is no dot.

I raise the number on the characters themselves, with a carry, instead of converting it to an integer and formatting it again. This keeps leading zeros without having to remember a width, and it cannot overflow on a name with very many digits. site-09.rt1 gives site-10.rt1. For site-99.rt1 the carry reaches the hyphen, and the function returns an empty string, so the series ends there. As the chain's file names use as many digits as the count needs, a change of width inside one chain does not arise.

nameRuns() compares each name only with the last one of the current run, so it relies on the order it is given. The chain's names are made so that they sort in order, and the caller probably keeps that order. Should names arrive unsorted, the result has more runs than necessary, but each name is still counted exactly once. A run of two names is written as both names with a comma, because "bis" between direct neighbours suggests that something lies between them. From three names on, the text gives the first and the last.

Up to ten names, replaceQuestion() keeps its present wording and the full list. Ten names are still easy to read, and a heading with a count adds little there. With eleven names the condensed form begins. The limit applies to the entries of the condensed list as well, and since an entry can hold two names, at most twenty names can appear one by one in it.

The folder's name may contain something like "%2", which is why the present code fills both places with a single arg() call. The longer question has three places, and I keep to the same principle with one call that takes three texts. The question is still a plain QString from the same function with the same parameters, so the dialog needs no change.

The second part concerns the paths. filesWritten(), folderNotMade() and fileNotWritten() insert the path exactly as they receive it, whereas replaceQuestion() converts the folder. On Windows, a folder passed as "C:/Plan/Funkstrecke" appears as "C:\Plan\Funkstrecke" in the question and as "C:/Plan/Funkstrecke" in the message after writing. The helper shownPath() is meant for every text that names a file or folder to the user, so the notation should not depend on what each caller remembers to do.

Converting inside the three functions is safe even if a caller has already done it. shownPath() calls QDir::toNativeSeparators(), which leaves a path alone that already has native separators. The window shortens the folder in the message about written files to fit its label, and a shortened path goes through the same conversion without harm. On systems whose separator is "/", the three messages stay as they are. The comment above filesWritten() says the opposite today, so it has to be replaced.

The nouns "Datei" and "Dateien" are already passed to counted() in two places, in checkSummary() for unreadable files and in filesWritten(). The new heading would be the third. I put them into one small helper, countedFiles(), and let all three use it. The resulting words remain the same: one unreadable file still gives "1 Datei", three give "3 Dateien". The remainder uses counted() directly, because its noun carries "weitere".

A test should pin the limit from both sides: ten names give today's text unchanged, and eleven consecutive names give the count and one range. It should also cover a carry from 09 to 10, a run of exactly two names within a longer list, and the 21 odd numbers with their eleven remaining files. One remaining file should read "1 weitere Datei". For the paths, comparing each of the three messages with the text built from QDir::toNativeSeparators() holds on every system.

@@ -2,7 +2,8 @@
  * Builds the German texts for planning a chain and checking a link. The functions keep no state
  * and display nothing; they return strings for the caller to place. counted() joins a number to
  * its singular or plural noun wherever a count is reported. chainSchemeText() asks the plan code
- * for the addresses, while the others format what they are given.
+ * for the addresses, while the others format what they are given. Folders and paths in the texts
+ * of planning go through shownPath(), and a long list of file names is condensed to its series.
  */
 #include "plantexts.h"
 
@@ -10,6 +11,7 @@
 #include "plan/chain.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace vesk::plantext {
@@ -20,6 +22,90 @@
 QString counted(int count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedFiles(qsizetype count)
+{
+    return counted(int(count), QStringLiteral("Datei"), QStringLiteral("Dateien"));
+}
+
+// Up to this many file names are listed one by one. A longer list is condensed, and then shows at
+// most this many entries.
+constexpr qsizetype MostListed = 10;
+
+// Names that follow each other in a numbered series: "site-03.rt1" to "site-07.rt1", count 5.
+struct NameRun
+{
+    QString first;
+    QString last;
+    qsizetype count;
+};
+
+// The name after this one in a numbered series: "site-10.rt1" after "site-09.rt1". The number
+// stands directly before the suffix and keeps its width. Empty when there is no such number or
+// when it has only nines.
+QString nextName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString next = name;
+    // Counts up digit by digit from the right; a 9 becomes 0 and carries to the digit before it.
+    for (qsizetype i = (dot < 0 ? name.size() : dot) - 1; i >= 0; --i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= u'0' && c < u'9') {
+            next[i] = QChar(char16_t(c + 1));
+            return next;
+        }
+        if (c != u'9')
+            break;
+        next[i] = QChar(u'0');
+    }
+    return {};
+}
+
+// Only neighbours in the list are joined, so names out of order give more runs, but none is lost.
+QList<NameRun> nameRuns(const QStringList &names)
+{
+    QList<NameRun> runs;
+    for (const QString &name : names) {
+        if (!runs.isEmpty() && name == nextName(runs.constLast().last)) {
+            NameRun &run = runs.last();
+            run.last = name;
+            ++run.count;
+        } else {
+            runs.append(NameRun{name, name, 1});
+        }
+    }
+    return runs;
+}
+
+// "bis" needs something in between, so two names are both written out.
+QString runText(const NameRun &run)
+{
+    if (run.count == 1)
+        return run.first;
+    const QString joined = run.count == 2 ? QStringLiteral("%1, %2") : QStringLiteral("%1 bis %2");
+    return joined.arg(run.first, run.last);
+}
+
+// The names by their series, and the number of those that no longer fit: "site-01.rt1 bis
+// site-40.rt1", or ten entries and "und 11 weitere Dateien".
+QString condensedNames(const QStringList &names)
+{
+    const QList<NameRun> runs = nameRuns(names);
+    QStringList shown;
+    qsizetype left = names.size();
+    for (const NameRun &run : runs) {
+        if (shown.size() == MostListed)
+            break;
+        shown.append(runText(run));
+        left -= run.count;
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    if (left == 0)
+        return list;
+    return QStringLiteral("%1 und %2").arg(
+        list, counted(int(left), QStringLiteral("weitere Datei"),
+                      QStringLiteral("weitere Dateien")));
 }
 
 } // namespace
@@ -59,7 +145,7 @@
     if (unreadableFiles > 0)
         return QStringLiteral("%1 nicht lesbar: die Funkstrecke wird erst mit allen Dateien "
                               "geprüft")
-            .arg(counted(unreadableFiles, QStringLiteral("Datei"), QStringLiteral("Dateien")));
+            .arg(countedFiles(unreadableFiles));
     if (errors == 0 && warnings == 0)
         return QStringLiteral("Keine Fehler gefunden");
     // No errors and 2 warnings give "Keine Fehler, 2 Warnungen"; 1 error and no warnings give "1
@@ -124,28 +210,31 @@
 
 QString replaceQuestion(const QString &folder, const QStringList &names)
 {
-    // arg() with two texts fills both places in one pass, so a "%2" within the folder's name stays
-    // as it is.
-    return QStringLiteral("In %1 gibt es schon:\n%2\n\nErsetzen?")
-        .arg(shownPath(folder), names.join(QStringLiteral(", ")));
-}
-
-// The path goes in as the caller gives it, here and in the two texts below, unlike in
-// replaceQuestion(), which passes it through shownPath().
+    // arg() with several texts fills all places in one pass, so a "%2" within the folder's name
+    // stays as it is.
+    if (names.size() <= MostListed)
+        return QStringLiteral("In %1 gibt es schon:\n%2\n\nErsetzen?")
+            .arg(shownPath(folder), names.join(QStringLiteral(", ")));
+    // A series shows only its ends, so the number of files is given with it.
+    return QStringLiteral("In %1 gibt es schon %2:\n%3\n\nErsetzen?")
+        .arg(shownPath(folder), countedFiles(names.size()), condensedNames(names));
+}
+
+// shownPath() leaves a path alone that is in the system's notation already, so the caller may pass
+// either form, here and in the two texts below.
 QString filesWritten(int count, const QString &folder)
 {
-    return QStringLiteral("%1 geschrieben in %2")
-        .arg(counted(count, QStringLiteral("Datei"), QStringLiteral("Dateien")), folder);
+    return QStringLiteral("%1 geschrieben in %2").arg(countedFiles(count), shownPath(folder));
 }
 
 QString folderNotMade(const QString &folder)
 {
-    return QStringLiteral("Ordner %1 nicht angelegt: anderen wählen").arg(folder);
+    return QStringLiteral("Ordner %1 nicht angelegt: anderen wählen").arg(shownPath(folder));
 }
 
 QString fileNotWritten(const QString &path)
 {
-    return QStringLiteral("%1 nicht geschrieben: Schreibrechte prüfen").arg(path);
+    return QStringLiteral("%1 nicht geschrieben: Schreibrechte prüfen").arg(shownPath(path));
 }
 
 } // namespace vesk::plantext
